HttpGet promises never to throw, but it breaks that promise when memory runs out. An exception from storing the body travels through libcurl, and the handle is never cleaned up. If libcurl cannot copy the address, user name or password, the request still goes out without it. Reading the scheme or host of an address can also leak libcurl objects.

A shortage during set-up, transfer or filling the reply should give a failed, otherwise empty reply with Error "out of memory". Any other exception should give "HTTP GET failed". libcurl objects should be released in these cases too. Ordinary replies and the other error texts stay as they are.

HttpGet's declared contract says that it never throws, and the camera reader calls it with a stop flag as if that were true. The code does not keep the promise. GetCollectBody appends to a std::string, the reply takes copies of the content type and the error text, and std::call_once may itself throw. None of these places has a handler, so the promise holds only while memory is plentiful. A snapshot body is probably the largest allocation in this path, so that is where a shortage is most likely to show.

The append is the worst of these cases, because GetCollectBody is called by libcurl. If append throws std::bad_alloc, the exception has to cross C frames that know nothing about unwinding. The result depends on how libcurl was built: the process may terminate, or the exception may reach HttpGet's caller with the library's internal state half updated. A handler around curl_easy_perform would therefore come too late. The exception has to be stopped inside the callback.

The second problem is ownership. HttpGet holds a raw CURL pointer and releases it with one curl_easy_cleanup call just before the final return. An exception raised after curl_easy_init skips that call. Assigning reply.ContentType is one example, since it can allocate after the transfer has already succeeded. UrlPart has the same shape: the assignment to out sits between curl_url_get and curl_free, so a failed copy leaks both the part and the CURLU object.

The third problem is quieter. libcurl keeps its own copy of the texts given for CURLOPT_URL, CURLOPT_USERNAME and CURLOPT_PASSWORD, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY when that copy cannot be made. The present code ignores the result and performs the transfer anyway. The caller is then told about some consequence of the missing text instead of the shortage that caused it.

I treat all of this as one condition with one outcome. The body of HttpGet moves into a file-local RunGet, which is free to throw, and HttpGet becomes a small wrapper that turns exceptions into a failed reply. The alternative is a try block around each assignment that can allocate, but that spreads the same handling over many lines and is easy to forget when a field is added. With a single boundary, new code in RunGet is covered without further thought.

A boundary like that is only sound if nothing leaks on the way to it. I therefore give the easy handle, the URL object and the text from curl_url_get a std::unique_ptr each, with a deleter that calls the matching libcurl function. The explicit cleanup calls then disappear from RunGet and UrlPart. In UrlPart the returned part gets its owner before the std::string copy is made, so a throwing copy releases both objects. UrlPart itself may still throw, because the no-throw promise belongs to HttpGet and not to the address functions.

Declaration order in RunGet matters once cleanup happens in a destructor. libcurl is given the address of errorBuffer, and it requires that buffer to remain usable until the handle is cleaned up. At present the buffer is declared after the handle, which is harmless because the cleanup call runs before the scope ends. With an owner in the raw handle's place the order of destruction would be wrong, so errorBuffer and sink are declared first and outlive the owner. A short comment records this, because the order looks arbitrary otherwise.

In GetCollectBody I catch whatever append throws, set a new OutOfMemory flag on the sink and return 0. That follows the existing size limit, which sets TooLarge and returns 0 to end the transfer. The flag is needed because libcurl reports a short return only as a write error, which does not say why the callback stopped. Once curl_easy_perform has returned there are no C frames left to cross, so RunGet can throw std::bad_alloc safely at that point.

Take a body that arrives in two pieces of 16384 bytes with MaxBytes at 0, where the append of the second piece fails. Under the present lines std::bad_alloc leaves GetCollectBody and enters libcurl, and the curl_easy_cleanup call is not reached. Under the new lines the callback returns 0, curl_easy_perform comes back with a write error, and OutOfMemory is true. The caller receives Ok false, Cancelled false, Status 0, an empty Body and Error "out of memory".

Now take a request with BasicAuth where libcurl cannot copy the password. At present the CURLE_OUT_OF_MEMORY result is dropped and the request goes out with incomplete credentials, so a server that wants them probably answers 401, and the caller sees Ok true with that status. With the new lines SetText throws as soon as the copy fails, no transfer starts, and the reply is the same "out of memory" failure. SetText reacts to that one code only. Other results are still ignored at set-up as they are now, so an input that libcurl merely dislikes keeps its present behaviour.

CURLE_OUT_OF_MEMORY from curl_easy_perform joins the same path. Today that code yields whatever the error buffer holds, or the text of curl_easy_strerror, so this is a small visible change of wording. I accept it because a caller should not see different texts depending on which side of the library ran short. A null result from curl_easy_init keeps "HTTP client could not be started", since libcurl gives no reason there.

The handler must not fail for the same reason as the code it protects. The partly filled reply is a local of RunGet, so unwinding frees its body before the handler runs. FailedGet then builds a fresh reply and assigns a short text. "out of memory" has 13 characters and "HTTP GET failed" has 15, and the common std::string implementations store up to 15 characters without allocating. The second text is for any other exception, such as a std::system_error from std::call_once, which should not be described as a memory problem.

One case deserves a deliberate choice: the transfer succeeds and then the copy of the content type fails. By then reply.Ok is true and the body is complete, so handing it over without its type would be possible. I prefer to fail the whole request, because a caller cannot tell a type that was lost from one that the server never sent. Since the failed reply starts from a default THttpGetReply, no stale Ok or Status can survive into it.

A test can pin this down by replacing the global operator new in its own binary and failing one chosen allocation on the calling thread during a GET from a local server. Each run should return without throwing, with Ok false, an empty Body and Error "out of memory" when the failed allocation is in the body append or the content type copy. Repeating this under a leak checker would cover the owners. libcurl's own allocations do not normally go through operator new, so the SetText case needs a different hook. The existing checks for status, size limit and cancel should pass unchanged.

@@ -7,23 +7,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// HttpGet calls this before it makes a handle, so that library set-up is finished first; call_once
+// Owners for what libcurl allocates, so that an exception on the way out of a function releases it
+// as a normal return does.
+struct TEasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct TUrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using TEasyOwner = std::unique_ptr<CURL, TEasyCleanup>;
+using TUrlOwner = std::unique_ptr<CURLU, TUrlCleanup>;
+using TTextOwner = std::unique_ptr<char, TTextFree>;
+
+// RunGet calls this before it makes a handle, so that library set-up is finished first; call_once
 // makes threads that arrive together wait for the one that runs it.
 void GetGlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Links GetCollectBody to the reply being filled. Body points into HttpGet's local reply, so a
+// Links GetCollectBody to the reply being filled. Body points into RunGet's local reply, so a
 // sink is valid only while that call runs.
 struct TGetSink {
   std::string* Body = nullptr;
   std::int64_t MaxBytes = 0;
   bool TooLarge = false;
+  bool OutOfMemory = false;
 };
 
 // Checks the size before appending, so a body under a limit never grows past it: with a limit of
@@ -38,7 +56,14 @@
     sink->TooLarge = true;
     return 0;  // ends the transfer
   }
-  sink->Body->append(data, n);
+  try {
+    sink->Body->append(data, n);
+  } catch (...) {
+    // append fails only for want of memory. The exception must stop here: the frames between this
+    // function and RunGet are libcurl's C code, which cannot be unwound safely.
+    sink->OutOfMemory = true;
+    return 0;  // ends the transfer
+  }
   return n;
 }
 
@@ -65,18 +90,15 @@
 
 // One part of an address through libcurl's own parser; empty on failure.
 std::string UrlPart(const std::string& Url, CURLUPart Part) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return {};
-  std::string out;
-  if (curl_url_set(u, CURLUPART_URL, Url.c_str(), 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(u, Part, &part, 0) == CURLUE_OK && part != nullptr) out = part;
-    // The part is a separate allocation that must go back through curl_free, which accepts null;
-    // out already holds its own copy.
-    curl_free(part);
-  }
-  curl_url_cleanup(u);
-  return out;
+  const TUrlOwner u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, Url.c_str(), 0) != CURLUE_OK) return {};
+  char* text = nullptr;
+  const CURLUcode rc = curl_url_get(u.get(), Part, &text, 0);
+  // The part is a separate allocation that must go back through curl_free, also when the copy
+  // below throws.
+  const TTextOwner part(text);
+  if (rc != CURLUE_OK || !part) return {};
+  return part.get();
 }
 
 }  // namespace
@@ -92,19 +114,31 @@
   return false;
 }
 
-THttpGetReply HttpGet(const THttpGetRequest& Request, const std::atomic<bool>* Cancel) {
+namespace {
+
+// Sets an option whose text libcurl stores. Without the memory for that the request would go out
+// lacking the text, so the shortage is thrown; any other result is ignored here.
+void SetText(CURL* curl, CURLoption option, const char* text) {
+  if (curl_easy_setopt(curl, option, text) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// Does the work of HttpGet, which catches whatever this throws.
+THttpGetReply RunGet(const THttpGetRequest& Request, const std::atomic<bool>* Cancel) {
   THttpGetReply reply;
+  // libcurl keeps pointers to these two until the handle is cleaned up, so they are declared
+  // before its owner and outlive it.
+  char errorBuffer[CURL_ERROR_SIZE] = {0};
+  TGetSink sink{&reply.Body, Request.MaxBytes};
   GetGlobalInit();
-  CURL* curl = curl_easy_init();
+  const TEasyOwner owner(curl_easy_init());
+  CURL* const curl = owner.get();
   if (!curl) {
     reply.Error = "HTTP client could not be started";
     return reply;
   }
-  char errorBuffer[CURL_ERROR_SIZE] = {0};
-  TGetSink sink{&reply.Body, Request.MaxBytes, false};
-
-  curl_easy_setopt(curl, CURLOPT_URL, Request.Url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+
+  SetText(curl, CURLOPT_URL, Request.Url.c_str());
+  SetText(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // A 3xx answer comes back as an ordinary reply with its status, so the credentials stay with the
@@ -112,8 +146,8 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   if (Request.BasicAuth) {
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, Request.User.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, Request.Password.c_str());
+    SetText(curl, CURLOPT_USERNAME, Request.User.c_str());
+    SetText(curl, CURLOPT_PASSWORD, Request.Password.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(Request.TimeoutMs));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Request.ConnectTimeoutMs));
@@ -133,6 +167,8 @@
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
 
   const CURLcode rc = curl_easy_perform(curl);
+  // libcurl has returned, so throwing is safe again.
+  if (sink.OutOfMemory || rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
   if (rc != CURLE_OK) {
     reply.Cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
     // Both ways of hitting the limit give the same text; the flag is tested because the sink's
@@ -148,11 +184,31 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.Ok = true;
     reply.Status = static_cast<std::int32_t>(status);
-    // The string belongs to the handle, so it is copied into the reply before the cleanup below.
+    // The string belongs to the handle, so it is copied into the reply before owner releases that.
     char* type = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
       reply.ContentType = type;
   }
-  curl_easy_cleanup(curl);
   return reply;
 }
+
+// A reply that holds nothing but the reason. Keep reasons to 15 characters: the common std::string
+// implementations store those without allocating, so this works when memory has run out.
+THttpGetReply FailedGet(const char* reason) {
+  THttpGetReply reply;
+  reply.Error = reason;
+  return reply;
+}
+
+}  // namespace
+
+THttpGetReply HttpGet(const THttpGetRequest& Request, const std::atomic<bool>* Cancel) {
+  // Unwinding RunGet frees its partly filled reply before a handler runs.
+  try {
+    return RunGet(Request, Cancel);
+  } catch (const std::bad_alloc&) {
+    return FailedGet("out of memory");
+  } catch (...) {
+    return FailedGet("HTTP GET failed");
+  }
+}
